The recording reader accepts recordings with 8-byte and with 4-byte samples, but its tests cover the two sizes unevenly. The layout bounds cases run on 4-byte blocks only, and the recording beyond 4 GiB uses 8-byte samples only. No 4-byte recording ends in a partial block. A mistake in one sample size could therefore pass unnoticed. Please run the layout bounds, the partial last block and the recording beyond 4 GiB with both sample sizes. A failing layout or large-file case should show its sample size in its name. The existing expectations must stay.

A recording holds either 8-byte doubles or 4-byte floats, and the reader's header file describes isReal64 as the switch between them. The sample size decides the block length, the whole-block count, the file position of a block, and whether a value is widened or taken over when it is laid out for the display. These tests should therefore exercise each of those results with both sizes, and at the moment several of them use just one.

The clearest gap is layOutBounds. It sets info.isReal64 to 0 and builds its block with samples(false, channels * 10, 1), so all six of its cases run on floats. A limit that is computed correctly for 4-byte samples and wrongly for 8-byte ones would pass there. The large-file test has the opposite gap: it passes true to rec::header and fixes the block length at 8ull * 10000 * 4, so a 4-byte recording never has a block beyond 4 GiB in it.

The rows of blocks_data vary two things at once. Doubles come with 2.5 blocks and floats with 3, so a partial last block is read back only with doubles and a whole number of blocks only with floats. The two missing combinations need no new code in blocks(), because it already takes real64 and the block count from the row. In the same test I want the block length and the data length asserted directly. The comment there gives 320 and 160 bytes per block, but a wrong length would at present show up only indirectly, through the block count or the values read.

For the header, the row without a FORMAT line has three whole blocks of 400 bytes and expects no warning. I add two rows beside it. With 2.5 blocks there are 250 floats, which is 1000 bytes, so the reader must count two blocks and print the warning. With half a block there are 50 floats, which is 200 bytes, so it must count no block, keep dataLength at 200 and still print the warning. Both expectations follow from the documented rule that only whole blocks count and that a data part which is not a whole number of blocks warns.

In layOutBounds_data I could write each case out a second time, but then the two copies of the expected numbers could drift apart. I could also loop over both sizes inside the test function, but a failure would then not say which size was at fault, and the first failure would hide the second size. A small lambda that adds each case twice avoids both problems. The expected numbers stand once, and the row name ends in ", floats" or ", doubles".

The expected counts can be shared because capacity, written and copied all count samples, not bytes. Take the case "mask has more", with two channels in the block, mask 0x0103 and ten scans. At present it runs on a block of 20 floats, 80 bytes, and expects 30 values, of which 20 come from the block and 10 are zeros. With the new rows it also runs on 20 doubles, 160 bytes, and expects the same 30 values. The slot after the capacity must keep its -7.0 in both runs.

This would catch a real mix-up of the sizes. The first sample is 0.5, and on a little-endian machine the low four bytes of that double are all zero. If the layout read the double block as floats, out[0] would be 0.0 instead of 0.5 and the very first comparison would fail. The present rows cannot reveal such a mistake, because they never hand over a block of doubles.

The large file needs a little more care. For floats a block is 4 × 10000 × 4 = 160000 bytes, half of the 320000 bytes for doubles. Keeping the total at about 5 GiB gives 33555 blocks instead of 16778. The last block then starts at data offset 33554 × 160000 = 5368640000, which is beyond 4 GiB, so the existing check on the position still holds for both rows.

The helper writeSparseRecording always fills the last block with doubles and takes their number per block. I do not want to change that shared helper for this. The test compares the raw bytes that readRecordingBlock delivers, so the fill pattern does not have to match the declared sample type. What matters is that the block has the right length. I therefore pass blockLength / 8, which is 40000 for the double recording and 20000 for the float one, and use the same number in the comparison. A comment should say this, because doubles inside a float recording would otherwise look like a mistake.

Both large-file rows use the same path. The helper first writes the header with truncation and then extends the file, so the second row does not inherit the last block of the first, and the blocks in between read as zeros again. The file is sparse, so the extra row should cost little disk space where the file system supports that, as the present test already assumes.

One thing changes for people who run single cases. The layout rows get new names, for example "agree, floats" in place of "agree", and the large-file test gains the rows "doubles" and "floats". Anyone who selects a layout row by its old name has to use the new one. Selecting a whole test function works as before.

No expectation is dropped. The six layout cases keep their numbers for floats and gain a twin for doubles, and the large-file test keeps its double recording with the same number of blocks. The new checks rest on the reader's documented behaviour, so I expect them to pass without any change to the reader, although the suite still has to be run to confirm it.

@@ -91,6 +91,14 @@
         const QByteArray h4 = rec::header("7931-AE", false, "50000.000000", 100, {{2}});
         QTest::newRow("no FORMAT: 4-byte samples")
             << h4 + samples(false, 100, 3) << 0 << QStringList{"real64=0", "blockLength=400", "blockCount=3"} << false;
+        // 250 floats are 1000 bytes: two whole blocks of 400 bytes and half a block, which warns.
+        QTest::newRow("no FORMAT, 2.5 blocks: 2 counted")
+            << h4 + samples(false, 100, 2.5) << 0
+            << QStringList{"real64=0", "blockLength=400", "blockCount=2", "dataLength=1000"} << true;
+        // 50 floats are 200 bytes, less than one block: there is data, but no block to read.
+        QTest::newRow("no FORMAT, half a block: 0 counted")
+            << h4 + samples(false, 100, 0.5) << 0
+            << QStringList{"real64=0", "blockLength=400", "blockCount=0", "dataLength=200"} << true;
         QTest::newRow("unknown sub-type kept")
             << with("7931-BB", "7931-XY") << 0 << QStringList{"device=7931-XY"} << false;
         QTest::newRow("no DEVICE line") << with("DEVICE=Keltri 7931-BB\n", "") << 0 << QStringList{"device="} << false;
@@ -362,6 +370,8 @@
         QTest::addColumn<bool>("real64");
         QTest::addColumn<double>("blocks");
         QTest::newRow("doubles, 2.5 blocks") << true << 2.5;
+        QTest::newRow("doubles, 3 blocks") << true << 3.0;
+        QTest::newRow("floats, 2.5 blocks") << false << 2.5;
         QTest::newRow("floats, 3 blocks") << false << 3.0;
     }
 
@@ -378,6 +388,9 @@
         // The conversion truncates, so 2.5 blocks give 2 whole blocks.
         const quint64 whole = static_cast<quint64>(blocks);
         QCOMPARE(info.blockCount, whole);
+        // The block length follows the sample size; the data length includes a partial last block.
+        QCOMPARE(info.blockLength, quint64(40) * (real64 ? 8 : 4));
+        QCOMPARE(info.dataLength, static_cast<quint64>(40 * (real64 ? 8 : 4) * blocks));
         // One extra 0xAA byte sits after the block to show that the read writes no more than
         // blockLength bytes.
         std::vector<unsigned char> buffer(info.blockLength + 1, 0xAA);
@@ -419,16 +432,25 @@
         // `written` is the number of values laid out, and `copied` is how many of them come from
         // the block; the rest must be zeros.
         QTest::addColumn<int>("copied");
-        QTest::newRow("agree") << 2 << 0x0003u << 100 << 20 << 20;
+        QTest::addColumn<bool>("real64"); // the block holds doubles, else floats
+        // Adds a case once for each sample size. The numbers count samples, not bytes, so they are
+        // the same for both.
+        const auto add = [](const char *name, int channels, uint mask, int capacity, int written, int copied) {
+            for (const bool real64 : {false, true}) {
+                const QString tag = QString(name) + (real64 ? ", doubles" : ", floats");
+                QTest::newRow(qPrintable(tag)) << channels << mask << capacity << written << copied << real64;
+            }
+        };
+        add("agree", 2, 0x0003u, 100, 20, 20);
         // The mask selects three channels (1, 2 and 9) but the block holds two. That gives 30
         // values: 20 from the block, then 10 zeros.
-        QTest::newRow("mask has more") << 2 << 0x0103u << 100 << 30 << 20;
-        QTest::newRow("mask has fewer") << 3 << 0x0001u << 100 << 10 << 10;
-        QTest::newRow("no channel") << 2 << 0x0000u << 100 << 0 << 0;
+        add("mask has more", 2, 0x0103u, 100, 30, 20);
+        add("mask has fewer", 3, 0x0001u, 100, 10, 10);
+        add("no channel", 2, 0x0000u, 100, 0, 0);
         // Bits 16 and 17 are dropped, leaving channel 1 alone.
-        QTest::newRow("bits above 16 ignored") << 2 << 0x30001u << 100 << 10 << 10;
+        add("bits above 16 ignored", 2, 0x30001u, 100, 10, 10);
         // The capacity caps the output at 15 values, even though 20 are available.
-        QTest::newRow("small output") << 2 << 0x0003u << 15 << 15 << 15;
+        add("small output", 2, 0x0003u, 15, 15, 15);
     }
 
     void layOutBounds()
@@ -438,12 +460,13 @@
         QFETCH(int, capacity);
         QFETCH(int, written);
         QFETCH(int, copied);
-        recordingInfo info;
-        // Only the fields the layout uses are set, with 4-byte samples.
-        info.isReal64 = 0;
+        QFETCH(bool, real64);
+        recordingInfo info;
+        // Only the fields the layout uses are set, with the row's sample size.
+        info.isReal64 = real64 ? 1 : 0;
         info.numberOfChannels = channels;
         info.numberOfScansPerBlock = 10;
-        const QByteArray block = samples(false, channels * 10, 1);
+        const QByteArray block = samples(real64, channels * 10, 1);
         // One slot past the capacity holds -7 and must stay untouched.
         std::vector<double> out(static_cast<size_t>(capacity) + 1, -7.0);
         QCOMPARE(layOutRecordedBlock(info, block.constData(), mask, out.data(), static_cast<size_t>(capacity)),
@@ -455,18 +478,29 @@
 
     // A sparse recording of more than 4 GiB: the last block lies beyond
     // every 32-bit position and is read from where the header says.
+    void sparseBeyond4GiB_data()
+    {
+        QTest::addColumn<bool>("real64");
+        QTest::newRow("doubles") << true;
+        QTest::newRow("floats") << false;
+    }
+
     void sparseBeyond4GiB()
     {
+        QFETCH(bool, real64);
         const QString path = dir.filePath(QStringLiteral("big.bin7931"));
-        const QByteArray h = rec::header("7931-BB", true, "50000.000000", 10000, {{1}, {2}, {3}, {4}});
-        // 8 bytes × 10000 scans × 4 channels is 320000 bytes per block.
-        const quint64 blockLength = 8ull * 10000 * 4;
-        // 5 GiB / 320000 is 16777.2, which truncates to 16777; adding 1 gives 16778 blocks, about
-        // 5.37 GB of data.
+        const QByteArray h = rec::header("7931-BB", real64, "50000.000000", 10000, {{1}, {2}, {3}, {4}});
+        // 8 or 4 bytes × 10000 scans × 4 channels is 320000 or 160000 bytes per block.
+        const quint64 blockLength = (real64 ? 8ull : 4ull) * 10000 * 4;
+        // 5 GiB / 320000 is 16777.2, which truncates to 16777; adding 1 gives 16778 blocks. With
+        // 160000 it is 33555 blocks. Both are about 5.37 GB of data.
         const quint64 blocks = (5ull << 30) / blockLength + 1;
-        // As the checks below show, only the last block holds samples; the blocks before it read
-        // back as zeros.
-        QVERIFY(writeSparseRecording(path, h, blocks, 40000));
+        // The helper fills the last block with doubles. The block is compared byte for byte, so in
+        // the float recording they only have to fill the block's length: 20000 instead of 40000.
+        const int doublesPerBlock = static_cast<int>(blockLength / 8);
+        // As the checks below show, only the last block is filled; the blocks before it read back
+        // as zeros.
+        QVERIFY(writeSparseRecording(path, h, blocks, doublesPerBlock));
         recordingInfo info;
         QCOMPARE(readRecordingHeader(path.toStdString(), info, nullptr), 0);
         QCOMPARE(info.blockCount, blocks);
@@ -475,7 +509,7 @@
         QVERIFY(info.headerLength + (blocks - 1) * info.blockLength > (4ull << 30));
         std::vector<char> buffer(info.blockLength);
         QCOMPARE(readRecordingBlock(info, buffer.data(), blocks - 1), 1);
-        QVERIFY(QByteArray(buffer.data(), static_cast<int>(buffer.size())) == samples(true, 40000, 1));
+        QVERIFY(QByteArray(buffer.data(), static_cast<int>(buffer.size())) == samples(true, doublesPerBlock, 1));
         QCOMPARE(readRecordingBlock(info, buffer.data(), blocks - 2), 1);
         // The block before the last lies in the empty part of the file and must read as zeros.
         QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; }));
